The stone golem's walk looks weightless. Its feet slide along the ground without ever lifting, its body stays at one height, and its single arm swings in step with the leg on the same side. The two passing frames of the stride also come out the same, so a four-frame walk shows only three pictures.

Please give the walk some weight: feet that lift in turn, a body that settles on each footfall with a little dust, and two arms swinging against the legs. The second arm should also be there while the golem wakes. The sleeping boulder must stay as it is.

The walk is driven by one number. `walk` is 0 for a negative `walkFrame` and otherwise the sine of a quarter turn per frame, so frames 0 to 3 give 0, 1, 0 and -1. That number reaches the x offset of each foot and the swing of the arm, and neither of those uses anything else about the phase.

A sine alone cannot tell the two halves of a stride apart. At frame 0 and frame 2 the legs pass each other, and `walk` is 0 in both, apart from a float rounding error far below a pixel. With `wake` at 1 the centre is at y 50, the hips are at (54, 62) and (42, 62), and the feet are at (54, 84) and (42, 84) in both frames. A viewer therefore sees the same picture twice per cycle, although a different leg should be moving forward each time.

The same lines explain the sliding. The foot is the hip plus `Pt{6 * walk * s, legH}`, so its y does not depend on the stride at all. The centre `c` depends only on `wake`, so the body cannot rise or fall during the walk either. For a creature made of stone this is the wrong impression, because the weight should show at every step.

The arm has a separate fault. Its angle is `0.3f + 0.4f * walk`, which carries the hand forward when `walk` is positive. The leg with `s` equal to 1 also goes forward then, and that is the near leg, since the other one is painted in the darker shade. Arm and leg on the same side therefore move together, where a walking figure normally swings them in opposition. Reversing the sign of the swing term corrects this and leaves the resting angle of 0.3 alone.

The missing half of the phase is the cosine. While the sine gives the position of the near foot, the cosine gives its direction of travel, so a positive cosine means the near foot is swinging forward and should be in the air. A negative cosine means the same for the far foot. One signed value is enough for both feet: multiplied by `s` and clamped at zero, it lifts only the foot that is travelling forward.

I could keep the `walkFrame` parameter and compute the cosine beside the sine inside `Golem`. That would leave -1 as a code for standing still and put more arithmetic behind the same conditional. I prefer a small `GolemStep` struct whose default value is the standing pose, filled by `GolemStride` for a walk frame. The sleeping and waking cases then pass `GolemStep()`, which says what they mean, and `Golem` needs no special case. All of this sits in the file's unnamed namespace, so `PaintEnemy` keeps its signature.

The body should be lowest when the legs are spread, which is at frames 1 and 3, so `sink` is twice the absolute sine. Adding it to `c.y` moves the body, but it also moves the hips, and the feet are measured from the hips. If I did nothing more, a planted foot would be pushed 2 px into the ground at each footfall. Subtracting `sink` from the leg's length cancels that, and only the leg is compressed.

Frame 1 shows the numbers. At present the centre is at y 50, the near foot is at (60, 84), the far foot is at (36, 84) and the hand is at about (79.2, 62). With the new arithmetic the centre is at y 52 and the hips are at y 64, while both feet stay at x 60 and 36 and at y 84. The arm angle becomes -0.1 instead of 0.7, so the near hand moves back to about (73.2, 64). The far hand comes forward to about (23.1, 64).

Frames 0 and 2 now separate. At frame 0 the cosine is 1, so the near foot rises 5 px to y 79 and the far foot stays at 84. At frame 2 the cosine is -1 and the far foot is the raised one. A straight leg would merely look shorter when its foot rises, so `GolemLeg` draws it in two capsules and pushes the knee forward by 0.8 of the lift, which is 4 px at the top. With no lift the knee lies on the line from hip to foot, and the radius 7.5 is halfway between 8 and 7, so a planted leg keeps practically the same outline as now.

The foot block keeps its proportions and its cap at y 93. A planted foot at 84 still gives a block that ends at 89, and a raised foot at 79 gives one that ends at 84. The cap therefore still has no effect in the walk, and I carry its comment along with the code, reworded for a planted foot.

The far arm has to be painted before the body ellipse so that the body covers its shoulder. It needs to stick out behind, or nobody would notice it: the shoulder is 16 px left of the centre and the hand hangs 12 px further out at rest. At frame 3 the hand is furthest back, at about x 16.9 with radius 8, so it ends near x 9 and stays inside the 96 px canvas. I use the same `wake > 0.2f` condition as the legs and the near arm. If the arm existed only in the walk, it would pop into place between the last waking picture and the first step.

The dust belongs to the foot that has just landed, which is the front one at frames 1 and 3. The leg loop records it in `landed` when `step.swing * s` is positive. At frame 2 the sine is a tiny negative number instead of an exact zero, so testing for any swing at all would raise dust in a passing frame. A threshold of 0.5 on the absolute swing avoids that. I paint the puffs after `Outline`, because otherwise each small circle would get an inked edge and look like a pebble.

The sleeping picture passes a `wake` of 0 and the default step. No limb is drawn below the threshold, the sink is 0 and no dust is raised, so the lines I touch contribute exactly what they do today. The waking pictures gain the far arm where `wake` is above 0.2, which is frames 0 to 3 with the values 1, 0.78, 0.56 and 0.34. At frame 4 the value is 0.12 and no arm appears. The near arm keeps its resting angle there, because the swing is 0.

A test can go through `PaintEnemy` with a `MediaEntry` whose `a` is `ENEMY_GOLEM_WALK`. It should pin down that frames 0 and 2 differ clearly in their pixels, for example by a summed difference well above rounding noise, and that frame 4 matches frame 0 within a small tolerance. It should also check that every frame remains 96 by 96 and that `ENEMY_GOLEM_SLEEP` paints the same picture as before. The exact positions of the puffs are a matter of taste, and I would not fix them in a test.

@@ -154,15 +154,64 @@
     return cv;
 }
 
-// The golem: a boulder asleep (t = 0) unfolding into a stone giant (t = 1).
-Canvas Golem(float wake, int walkFrame)
+// One moment of the golem's stride. The default is the golem standing still.
+struct GolemStep {
+    float swing = 0;   // -1..1: the near leg is in front when positive, the far leg when negative
+    float lift = 0;    // -1..1: the near foot is raised when positive, the far foot when negative
+    float sink = 0;    // how far the body settles, in px
+};
+
+// The stride repeats every four frames. A foot is in the air while it travels forward, which is
+// where the cosine is positive for the near foot and negative for the far one. The body is lowest
+// when the legs are furthest apart.
+GolemStep GolemStride(int frame)
+{
+    float ph = static_cast<float>(frame) / 4 * TAU;
+    GolemStep step;
+    step.swing = std::sin(ph);
+    step.lift = std::cos(ph);
+    step.sink = 2 * std::fabs(step.swing);
+    return step;
+}
+
+// One leg with its foot block. The knee juts forward as the foot comes up, so that a raised leg
+// bends instead of shrinking.
+void GolemLeg(Canvas& cv, Pt hip, Pt foot, float lift, Color leg, Color block)
+{
+    Pt knee = Mix(hip, foot, 0.5f) + Pt{0.8f * lift, 0};
+    FillCapsule(cv, hip, knee, 8, 7.5f, leg);
+    FillCapsule(cv, knee, foot, 7.5f, 7, leg);
+    // The foot block's bottom is capped at y 93. With wake 1 a planted foot is at 84, so the
+    // block ends at 89 and the cap does not apply.
+    FillRect(cv, foot.x - 9, foot.y - 3, foot.x + 10, std::min(93.0f, foot.y + 5), block);
+}
+
+// Dust thrown up on both sides of a foot that has just landed. The puffs get smaller, higher and
+// fainter away from the foot.
+void GolemDust(Canvas& cv, Pt foot)
+{
+    Color dust = Hex(0xb8ac94);
+    for (int side = -1; side <= 1; side += 2) {
+        float s = static_cast<float>(side);
+        for (int k = 0; k < 3; ++k) {
+            float n = static_cast<float>(k);
+            Pt puff = foot + Pt{(13 + 4 * n) * s, 3 - 2.5f * n};
+            FillCircle(cv, puff, 3.2f - 0.7f * n, WithAlpha(dust, 0.7f - 0.18f * n));
+        }
+    }
+}
+
+// The golem: a boulder asleep (wake = 0) unfolding into a stone giant (wake = 1), which walks by
+// the given step.
+Canvas Golem(float wake, const GolemStep& step)
 {
     Canvas cv(96, 96);
     Color stone = Hex(0x8a8270), dark = Hex(0x5a5448), moss = Hex(0x5a7a3a);
-    // The centre rises from y 72 when asleep to 50 when fully awake.
-    Pt c{48, 90 - 18 - 22 * wake};
-    // A negative walkFrame means standing still. Otherwise the stride repeats every four frames.
-    float walk = walkFrame < 0 ? 0 : std::sin(static_cast<float>(walkFrame) / 4 * TAU);
+    // The centre rises from y 72 when asleep to 50 when fully awake. Each footfall lowers it by
+    // the step's sink.
+    Pt c{48, 90 - 18 - 22 * wake + step.sink};
+    // Where the front foot stands, for the dust.
+    Pt landed = c;
     // Legs appear only once wake passes 0.2. They are drawn before the body so the boulder
     // overlaps the hips.
     if (wake > 0.2f) {
@@ -170,12 +219,20 @@
         for (int side = -1; side <= 1; side += 2) {
             float s = static_cast<float>(side);
             Pt hip = c + Pt{6 * s, 12};
-            Pt foot = hip + Pt{6 * walk * s, legH};
-            FillCapsule(cv, hip, foot, 8, 7, side < 0 ? Shade(dark, 0.9f) : dark);
-            // The foot block's bottom is capped at y 93. With wake 1 the foot is at 84, so the
-            // block ends at 89 and the cap does not apply.
-            FillRect(cv, foot.x - 9, foot.y - 3, foot.x + 10, std::min(93.0f, foot.y + 5), Shade(dark, 0.8f));
+            float lift = 5 * std::max(0.0f, step.lift * s);
+            // The hip sinks with the body, so the leg is shortened by as much. That keeps a
+            // planted foot at the same height throughout the stride.
+            Pt foot = hip + Pt{6 * step.swing * s, legH - step.sink - lift};
+            GolemLeg(cv, hip, foot, lift, side < 0 ? Shade(dark, 0.9f) : dark, Shade(dark, 0.8f));
+            if (step.swing * s > 0) landed = foot;
         }
+    }
+    // The far arm appears together with the legs and is drawn before the body, which covers its
+    // shoulder. It swings forward with the near leg.
+    if (wake > 0.2f) {
+        Pt sh = c + Pt{-16, -6};
+        Pt hand = sh + Pt{-12 + 8 * std::sin(0.4f * step.swing), 18 * wake};
+        FillCapsule(cv, sh, hand, 6, 8, Shade(stone, 0.75f));
     }
     FillEllipse(cv, c, 26, 22 - 2 * wake, 0, stone);
     FillEllipse(cv, c + Pt{-6, -10}, 14, 7, -0.3f, Hex(0xa8a08a));
@@ -185,7 +242,8 @@
         FillCapsule(cv, a, a + Pt{5, 7}, 0.8f, 0.5f, Hex(0x3a362e));
     }
     if (wake > 0.2f) {
-        float arm = 0.3f + 0.4f * walk;
+        // The near arm swings against the near leg.
+        float arm = 0.3f - 0.4f * step.swing;
         Pt sh = c + Pt{16, -6};
         Pt hand = sh + Pt{10 + 8 * std::sin(arm), 18 * wake};
         FillCapsule(cv, sh, hand, 7, 9, Shade(stone, 0.95f));
@@ -202,6 +260,9 @@
     }
     RimLight(cv, 0.5f);
     Outline(cv, INK, 1.3f);
+    // The dust comes after Outline, so the puffs get no inked edge. The threshold keeps it out of
+    // the passing frames, where rounding can leave a tiny swing.
+    if (std::fabs(step.swing) > 0.5f) GolemDust(cv, landed);
     return cv;
 }
 
@@ -260,10 +321,10 @@
     case ENEMY_WISP: cv = Wisp(frame); break;
     case ENEMY_BAT_FLAP: cv = Bat(true, frame); break;
     case ENEMY_BAT_REST: cv = Bat(false, 0); break;
-    case ENEMY_GOLEM_SLEEP: cv = Golem(0, -1); break;
+    case ENEMY_GOLEM_SLEEP: cv = Golem(0, GolemStep()); break;
     // Shown backwards while it wakes: the last frame is nearest the boulder.
-    case ENEMY_GOLEM_WAKE: cv = Golem(1.0f - 0.22f * static_cast<float>(frame), -1); break;
-    case ENEMY_GOLEM_WALK: cv = Golem(1.0f, frame); break;
+    case ENEMY_GOLEM_WAKE: cv = Golem(1.0f - 0.22f * static_cast<float>(frame), GolemStep()); break;
+    case ENEMY_GOLEM_WALK: cv = Golem(1.0f, GolemStride(frame)); break;
     // Any kind not listed above becomes the hound.
     default: cv = Hound(frame); break;
     }
